The tests that have a second program hold 账户 do not really show that the table is free once that program has ended. In the first test, our own dbDenyWrite hold comes straight after the ending, so a leftover that blocks ordinary writes could be cleared before any write meets it. The record-by-record test only has the holder close, never killed. Both tests should show, for a holder that closes and for one that is killed, that the next write goes in with no new hold of 账户 first. A killed holder should also be confirmed as killed.

The claim at the head of the file is that the table is free again however the holder ends, by closing or killed. I compare that claim with what the tests do right after the holder has gone, because a stale hold would show there.

In ATableHeldByAnotherProgramIsWrittenByNobodyElseUntilItEnds, the statement after the ending is holder.Open with dbOpenTable and dbDenyWrite. This is the most demanding request, so it looks like a good proof. It is also the request most likely to tidy up, since a program that takes a hold probably has to look at any mark left by an earlier holder and replace it. Everything later in the round then runs under our own hold or after it, and says nothing about what the other program left behind.

Suppose a kill left a mark that plain writes respect but a new hold replaces. Under the present lines, holder.Open succeeds and clears the mark, and the test passes although an ordinary UPDATE straight after the kill would have raised 3008. With an UPDATE to 50 placed before the hold, DaoErrorOf gives 3008 where 0 is expected, and the row still reads "100;" instead of "50;". Both checks then fail in the round that matters, and SCOPED_TRACE names that round.

The second weak spot is AHoldTakenBetweenTwoRecordsStopsTheNextOne. It does write immediately after the ending, because add(4) is the next call and 账户 has not been held here in between. However, it ends the holder only through SecondProgram::End, which is the orderly way. The killed case, where the holder has no chance to clean up after itself, never meets a recordset that has stayed open. That case matters, because the test also keeps 日志 held here, so the lock file its comment mentions is in use for another table at the same time.

I therefore run that test for both endings with the same writer left open throughout. In the closing round, the rows before are "1;2;3;", record 4 is refused with 3008, and after the ending the rows are "1;2;3;4;". In the killed round, the rows before are "1;2;3;4;", record 5 is refused, and after the kill the rows are "1;2;3;4;5;". The expected text after each round is built from the text before it plus the new number, so a record that slipped in during the hold would also show up. CancelUpdate stays between the refusal and the retry, as now, so each retry starts from a fresh AddNew.

Between them, the two tests now cover both kinds of first write. The first test has a statement run before any hold of ours, and the second has a recordset that was already open. I do not put both in one test, because whichever came second would run after a successful write. That write might do some tidying of its own, and we would be back to one check hiding another. The existing hold in the first test keeps its place after the UPDATE, and it sets its own balance, so the value 50 does not reach any later expectation.

The killed branch also accepts too much. It calls kill() and only asks that waitForFinished succeeds. If the holder had returned by itself just before the signal, waitForFinished could still succeed, and the round labelled as a kill would really have tested a close. Checking that exitStatus() is QProcess::CrashExit settles this, because QProcess reports a process ended by kill() that way and a process that returned as NormalExit. A program that crashes on its own would still count, but it has also ended without closing its recordset, which is the situation this round is about.

Both tests now need the same choice between the two endings, so it goes into the fixture as a small helper that returns a bool, and each caller asserts it. For the closing case it hands over to SecondProgram::End unchanged, which already requires a normal exit with code 0. I leave SecondProgram.h alone, since the choice between closing and killing a table holder belongs to these tests.

The retries go through DaoErrorOf with an expected 0 instead of being bare calls. CDaoException is thrown as a pointer, so a refused write that escaped the test body would appear only as an unknown exception. With DaoErrorOf, the failure shows the DAO code, and 3008 is exactly the number a reader would want to see.

I considered checking for leftover lock files directly after the kill. A killed program cannot delete its own file, and the tests do not settle who removes it or when, so such a check would assert more than is promised. The opening comment needs to be just as careful: the next write goes in at once, while the folder is clean once a recordset here has held the table as well.

@@ -2,7 +2,8 @@
 // test program started again as that program. While it holds the table, no
 // set of this one may open it for writing, hold it, or write it by a
 // statement; reading goes on. However the holder ends, by closing or killed,
-// the table is free again and nothing is left beside the database.
+// the very next write goes in, by a statement or by a set already open; and
+// once a set here has held the table too, nothing is left beside the database.
 #include "tests/SecondProgram.h"
 #include "tests/dao/DaoTestSupport.h"
 
@@ -23,6 +24,16 @@
         CreateDb();
         MakeTable("账户", {{"号", dbLong}, {"余额", dbDouble}});
         Exec("INSERT INTO [账户] ([号],[余额]) VALUES (1, 100)");
+    }
+
+    // Ends the second program, killed or by closing its set; true when it
+    // ended that way.
+    static bool EndHolder(QProcess& holderProgram, const QString& ends, bool killed)
+    {
+        if (!killed)
+            return SecondProgram::End(holderProgram, ends);
+        holderProgram.kill();
+        return holderProgram.waitForFinished(SecondProgram::kWaitMs) && holderProgram.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -63,12 +74,12 @@
         EXPECT_EQ(DaoErrorOf([&] { m_db.Execute(G("UPDATE [账户] SET [余额]=1")); }), 3008);
         EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "100;") << "nothing written, reading goes on";
 
-        if (killed) {
-            holderProgram.kill();
-            ASSERT_TRUE(holderProgram.waitForFinished(SecondProgram::kWaitMs));
-        } else {
-            ASSERT_TRUE(SecondProgram::End(holderProgram, ends));
-        }
+        ASSERT_TRUE(EndHolder(holderProgram, ends, killed));
+
+        // Written before anything here holds the table: a hold of our own
+        // could clear away what the ended program left.
+        EXPECT_EQ(DaoErrorOf([&] { m_db.Execute(G("UPDATE [账户] SET [余额]=50")); }), 0);
+        EXPECT_EQ(Rows("SELECT [余额] FROM [账户]"), "50;") << "free for the very next write";
 
         holder.Open(dbOpenTable, G("账户"), dbDenyWrite);
         holder.Edit();
@@ -85,8 +96,9 @@
 
 // Records written one after another while the other program comes to hold the
 // table, with the lock file already there for a table held here: the record
-// after the hold is refused, the ones before stay, and once the holder ends
-// the next one goes in.
+// after the hold is refused, the ones before stay, and once the holder ends,
+// by closing or killed, that record goes in through the set that stayed open,
+// with no hold of 账户 taken here first.
 TEST_F(DaoOtherProgramTest, AHoldTakenBetweenTwoRecordsStopsTheNextOne)
 {
     if (qEnvironmentVariableIsSet(kHolderDatabase))
@@ -105,18 +117,24 @@
     add(2);
     add(3);
 
-    const QString ends = m_dir.filePath("holder-ends");
-    QProcess holderProgram;
-    std::string said;
-    ASSERT_TRUE(SecondProgram::Start(holderProgram, "DaoOtherProgramTest.HolderAsTheOtherProgram",
-                                     {{kHolderDatabase, QString::fromUtf8(m_path.ToUtf8().c_str())}, {kHolderEnds, ends}},
-                                     kHeld, said))
-        << said;
-    EXPECT_EQ(DaoErrorOf([&] { add(4); }), 3008);
-    writer.CancelUpdate();
-    EXPECT_EQ(Rows("SELECT [号] FROM [账户] ORDER BY [号]"), "1;2;3;");
-    ASSERT_TRUE(SecondProgram::End(holderProgram, ends));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder closes");
+        const long next = killed ? 5 : 4;
+        const std::string before = killed ? "1;2;3;4;" : "1;2;3;";
+        const QString ends = m_dir.filePath(killed ? "never" : "holder-ends");
+        QProcess holderProgram;
+        std::string said;
+        ASSERT_TRUE(SecondProgram::Start(holderProgram, "DaoOtherProgramTest.HolderAsTheOtherProgram",
+                                         {{kHolderDatabase, QString::fromUtf8(m_path.ToUtf8().c_str())},
+                                          {kHolderEnds, ends}},
+                                         kHeld, said))
+            << said;
+        EXPECT_EQ(DaoErrorOf([&] { add(next); }), 3008);
+        writer.CancelUpdate();
+        EXPECT_EQ(Rows("SELECT [号] FROM [账户] ORDER BY [号]"), before);
+        ASSERT_TRUE(EndHolder(holderProgram, ends, killed));
 
-    add(4);
-    EXPECT_EQ(Rows("SELECT [号] FROM [账户] ORDER BY [号]"), "1;2;3;4;");
+        EXPECT_EQ(DaoErrorOf([&] { add(next); }), 0);
+        EXPECT_EQ(Rows("SELECT [号] FROM [账户] ORDER BY [号]"), before + std::to_string(next) + ";");
+    }
 }
